`ReferenceTrip` is what the recording tests measure `faruna-record` against, but it hides its own failures. When the display refuses a step, `at()` never returns and the test hangs. When the route cannot be set, the trip has no stops, and the tape test's stop-based checks then prove almost nothing. A missing settings file goes unnoticed too.

A reference trip that cannot run should make the test using it fail promptly and say what went wrong. Cover the trip on its own as well: that it stands at each stop on time, and that it reports missing settings.

`ReferenceTrip` is the yardstick of these tests: it drives the demo model in the test process, and the recording is compared with what it gives. A yardstick has to be trustworthy or say loudly that it is not. At present it does neither when something goes wrong inside it, and there are three separate ways for that to happen.

The first is the loop in `at()`. It runs while `record` is below `stops()` and `ms` has reached `LampMs + m_everyMs * record`, and the only thing that can end it is `record` growing. `drive()` takes the `CommandResult` of the step and ignores it, so a refused step counts as done. `record` stays where it is, the condition stays true, and the same step is asked for again without end.

Take `everyMs` at 1500 and a trip standing at record 3 of, say, 12, asked for 7600 ms. The step to stop 4 is due at 3000 + 1500 * 3, which is 7500, so the loop is entered. If that step is refused, `record` is still 3, the threshold is still 7500, and the loop repeats for as long as the process lives. With the new lines the same request makes one attempt, stores "stepping to stop 4: record 3 of 12 instead of 4:" followed by the refusal's reason, and returns a null picture.

The timeout does not help either. `drive()` gives up after 1000 turns of the event loop and its `ASSERT_TRUE(done)` records a fatal failure, but a fatal assertion only returns from the function it stands in. Control goes back to the loop in `at()`, which knows nothing of it and calls `drive()` again. The test is marked as failed and still does not end.

There is a lifetime problem behind that timeout as well. The callback captures `done`, a local of `drive()`, by reference. `DisplayController` keeps calls in a queue and runs them later from the event loop, so a call that was given up on can still answer afterwards. It would then write through a reference to a stack variable that no longer exists. I want the answer to live as long as whoever may still write it, so it goes into a `std::shared_ptr` that the callback holds by value.

The second way is quieter. If setting the route fails in the constructor, `recordCount` is probably still 0, because nothing was in service before. The recording test notices, since it has `ASSERT_GT(stops, 5)`. The tape test does not: its length bound becomes `LampMs / 1000 + 0 * 2.0`, that is 3 seconds, and its onset check asks for a size of at least 0, which every vector satisfies. A tape that speaks nothing could pass that second check.

The third is the copy of `faruna.in4`, whose return value is dropped. Without that file the app would start on whatever it does without settings, and the mismatch would surface much later as a poor picture comparison or a wrong number of stops. It is cheaper to stop right there and name the path that could not be copied.

I considered putting fatal assertions at each of these points inside the class. That does not work well: a constructor cannot hand a fatal failure to the test body, and `at()` returns a `QImage`, so `ASSERT_*` cannot be used in it at all. Exceptions would work but nothing in these lines uses them. Instead the trip keeps one text, `m_failure`, readable through `failure()`, and the tests do the asserting where an assertion really ends the test.

What counts as failure needs some care. I could demand `result.ok()`, but the reference app runs from a temporary folder that is given only the settings file, and I would have to check that no harmless message ever comes back there. What the comparison actually depends on is the stop on display, so `drive()` now takes the record it expects: 1 after the route setting, and one more than before after each step. A refused step leaves the record short of that, so it is caught, and the `reason` of the result is added to the text to explain it.

This expectation is not stricter than what the tests already rely on. The loop computes each step time from `record`, and the recording test works out its length as one interval for every stop. Both only make sense when the trip begins at record 1 and moves one record at a time.

Stopping early in the constructor means `m_app` may be null, so `stops()` has to cope with that, and so does the new `record()`; both give 0 then. In `at()` the failure is tested first in the loop condition, and again after the loop before the panel is touched, so a failed trip never reaches `m_app->panel()`. The destructor only clears the wait hook, which is harmless even if it was never set.

The callers then need their checks. The recording test asserts that `failure()` is empty before it reads `stops()`, and asserts that each expected picture is not null before passing it to `psnrLuma`, so a trip that breaks at some later stop ends the test with the frame number and the reason. The tape test asserts the same after building its reference, and also that there are more than 5 stops. That bound is safe, because the recording test already demands it of a trip built in the same way.

Two cases pin down the trip itself, with no recording involved. One asks for the panel at the exact moment of each stop, from 3000 ms on in intervals of 1500 ms, and expects `record()` to equal the stop number. That also fixes the boundary: the loop compares with `>=`, so at 4500 ms the trip must already stand at stop 2. Both values are whole numbers that a double holds exactly, so rounding cannot blur it.

The other needs a trip that fails reliably. Provoking a refused step would depend on the console's rules, which would still have to be checked, whereas an empty folder always lacks `faruna.in4`. So the constructor takes the folder as a second argument that defaults to `DemoFolder`, and existing uses stay as they are. The case expects the failure to name the file, no stops, and a null picture even for a time well into the trip, where a broken loop condition would show. The two cases are separate tests because the wait hook is global, and two trips alive together would disturb each other.

@@ -58,10 +58,13 @@
 class ReferenceTrip
 {
 public:
-    explicit ReferenceTrip(double everyMs) : m_everyMs(everyMs)
+    explicit ReferenceTrip(double everyMs, const QString &folder = DemoFolder) : m_everyMs(everyMs)
     {
-        QFile::copy(DemoFolder + QStringLiteral("/faruna.in4"),
-                    m_folder.filePath(QStringLiteral("faruna.in4")));
+        const QString settings = folder + QStringLiteral("/faruna.in4");
+        if (!QFile::copy(settings, m_folder.filePath(QStringLiteral("faruna.in4")))) {
+            m_failure = QStringLiteral("cannot copy ") + settings;
+            return;
+        }
         // The lamp test's wait moves the clock on, as it moves the recording's.
         setWaitHook([this](int ms) {
             if (ms > 0)
@@ -70,23 +73,31 @@
         m_app = std::make_unique<App>(QStringLiteral("faruna"), m_folder.path());
         m_app->start();
         m_app->panel().ChimeiCtl->setScrollClock(&m_clock);
-        drive([&](auto done) {
+        drive(QStringLiteral("setting the route"), 1, [&](auto done) {
             m_app->displayController().setRoute(QStringLiteral("12"), QStringLiteral("1"), done);
         });
     }
     ~ReferenceTrip() { setWaitHook({}); }
 
-    int stops() const { return m_app->displayModel().state().recordCount; }
-
-    // The panel at `ms` into the trip, over black; stepping on as the trip would have.
+    // Why the trip could not run as the recording's does; empty while all is well.
+    const QString &failure() const { return m_failure; }
+    // The stops of the route and the one on display; 0 for a trip that never started.
+    int stops() const { return m_app ? m_app->displayModel().state().recordCount : 0; }
+    int record() const { return m_app ? m_app->displayModel().state().record : 0; }
+
+    // The panel at `ms` into the trip, over black; stepping on as the trip would have. A null
+    // picture once the trip has failed.
     QImage at(double ms)
     {
-        while (m_app->displayModel().state().record < stops() &&
-               ms >= LampMs + m_everyMs * m_app->displayModel().state().record) {
-            m_clock.set(LampMs + m_everyMs * m_app->displayModel().state().record);
-            drive(
-                [&](auto done) { m_app->displayController().step(StepDirection::Forward, done); });
+        while (m_failure.isEmpty() && record() < stops() && ms >= LampMs + m_everyMs * record()) {
+            m_clock.set(LampMs + m_everyMs * record());
+            const int next = record() + 1;
+            drive(QStringLiteral("stepping to stop %1").arg(next), next, [&](auto done) {
+                m_app->displayController().step(StepDirection::Forward, done);
+            });
         }
+        if (!m_failure.isEmpty())
+            return {};
         const QImage face = m_app->panel().renderAt(ms, 1.0);
         QImage shown(face.size(), QImage::Format_RGB32);
         shown.fill(Qt::black);
@@ -95,16 +106,36 @@
     }
 
 private:
-    template <typename Call> void drive(Call call)
+    // Makes one call and waits for its answer. The trip has failed when none comes, or when the
+    // display does not stand at the expected record afterwards.
+    template <typename Call> void drive(const QString &what, int expected, Call call)
     {
-        bool done = false;
-        call([&](const CommandResult &) { done = true; });
-        for (int i = 0; i < 1000 && !done; ++i)
+        struct Answer
+        {
+            bool done = false;
+            CommandResult result;
+        };
+        // Shared with the call, which may still answer after the wait for it was given up.
+        const auto answer = std::make_shared<Answer>();
+        call([answer](const CommandResult &result) {
+            answer->result = result;
+            answer->done = true;
+        });
+        for (int i = 0; i < 1000 && !answer->done; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(done);
+        if (!answer->done)
+            m_failure = what + QStringLiteral(": no answer");
+        else if (record() != expected)
+            m_failure = QStringLiteral("%1: record %2 of %3 instead of %4: %5")
+                            .arg(what)
+                            .arg(record())
+                            .arg(stops())
+                            .arg(expected)
+                            .arg(answer->result.reason);
     }
 
     double m_everyMs;
+    QString m_failure;
     test::MessageRecorder m_messages;
     QTemporaryDir m_folder;
     ManualScrollClock m_clock;
@@ -153,6 +184,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("を録画しました"))) << run.out.toStdString();
 
     ReferenceTrip reference(everyMs);
+    ASSERT_TRUE(reference.failure().isEmpty()) << reference.failure().toStdString();
     const int stops = reference.stops();
     ASSERT_GT(stops, 5);
     // Each stop for one interval after the lamp test, the last one too.
@@ -174,6 +206,8 @@
         if (index * 1000.0 / 30 < LampMs)
             continue;
         const QImage expected = reference.at(index * 1000.0 / 30);
+        ASSERT_FALSE(expected.isNull())
+            << "frame " << index << ": " << reference.failure().toStdString();
         EXPECT_GE(test::psnrLuma(expected, image), 40.0) << "frame " << index;
     }
 
@@ -207,10 +241,37 @@
     EXPECT_EQ(media.videoCodec, QStringLiteral("vp9"));
     // Each announcement is heard out: speech takes seconds, far more than the interval.
     ReferenceTrip reference(1000);
+    ASSERT_TRUE(reference.failure().isEmpty()) << reference.failure().toStdString();
+    // Without stops the bounds below would ask for nothing.
+    ASSERT_GT(reference.stops(), 5);
     const double seconds = media.frames / 30.0;
     EXPECT_GT(seconds, LampMs / 1000 + reference.stops() * 2.0);
     const std::vector<double> heard = onsets(media, 0.05, 0.8);
     EXPECT_GE(heard.size(), size_t(reference.stops()));
+}
+
+// The trip the recordings are measured against, on its own.
+TEST(FarunaRecord, TheReferenceTripStandsAtEachStopOnTime)
+{
+    const double everyMs = 1500;
+    ReferenceTrip trip(everyMs);
+    ASSERT_TRUE(trip.failure().isEmpty()) << trip.failure().toStdString();
+    ASSERT_GT(trip.stops(), 5);
+    for (int stop = 1; stop <= trip.stops(); ++stop) {
+        const QImage shown = trip.at(LampMs + (stop - 1) * everyMs);
+        ASSERT_FALSE(shown.isNull()) << trip.failure().toStdString();
+        EXPECT_EQ(trip.record(), stop);
+    }
+}
+
+TEST(FarunaRecord, TheReferenceTripTellsOfMissingSettings)
+{
+    QTemporaryDir empty;
+    ReferenceTrip trip(1000, empty.path());
+    EXPECT_TRUE(trip.failure().contains(QStringLiteral("faruna.in4")))
+        << trip.failure().toStdString();
+    EXPECT_EQ(trip.stops(), 0);
+    EXPECT_TRUE(trip.at(LampMs + 5000).isNull());
 }
 
 TEST(FarunaRecord, RefusesWhatItCannotRecord)
